decode_picture ignores the Exif orientation that cameras and phones write into a picture. A photograph taken with the device held upright is often stored lying on its side with a note saying how to turn it, so it comes out sideways and is then fitted to the mode with the wrong aspect. JPEG, PNG and WebP pictures that carry such an orientation should come back upright, including the mirrored variants, with width and height exchanged where the turn calls for it. A missing, damaged or out-of-range orientation must leave the picture as stored and never cause a refusal.

decode_picture copies the converted surface straight into the result. It sets p.width and p.height from rgba->w and rgba->h, and writes the source pixel (x, y) to the same position in p.pixels. Nothing in that path asks whether the file wants its pixels shown in another order. The result is therefore the picture as stored, which is not always the picture as meant.

The difference matters because many cameras do not rotate the sensor data. They store the rows as they were read and add an Exif orientation, a number from 1 to 8. Value 1 means the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. As far as I know, the SDL2_image loaders for JPEG, PNG and WebP hand the pixels over without applying this number, and load only passes their surface through. So the fix belongs in this tool.

Take a JPEG stored as 4000 x 3000 with orientation 6, an ordinary phone portrait. Today p.width is 4000 and p.height is 3000, and the person in it lies on their side. With the change p.width is 3000 and p.height is 4000, and the stored top-left pixel lands in the top-right corner. The fit keeps the aspect of whatever picture it is given, so today it carefully preserves the wrong aspect. A correct size at decoding puts that right without the scaling having to know anything about Exif.

I do the turning inside decode_picture and not as a separate public stage. Only decode_picture still has the file's bytes and the format; an RgbPicture carries neither. A separate stage would need either a new field in RgbPicture or a second pass over the bytes by every caller. The callers take decode_picture's result and pass it on to over_background and scale_to_mode, so they get upright pictures without changing.

Within decode_picture I could first fill p as now and then turn it into a second buffer. For a picture near the limit of 24 << 20 pixels, that would mean a second vector of about 96 MiB for a moment. The copy loop already visits every stored pixel once, so it is simpler to let it choose the destination. The loop bounds then have to come from rgba->w and rgba->h, because p.width and p.height describe the upright picture and may be exchanged.

The eight orientations reduce to three flags: exchange the axes, mirror across, mirror down. I keep them in the kTurns table indexed by the orientation, and upright_index applies them in that fixed order. A small example checks the order. A picture stored as 4 x 2 with orientation 6 becomes 2 x 4. The stored pixel (0, 0) has across 0 and down 0 after the exchange, and mirroring makes across 1, so it goes to index 1, the top right. The stored pixel (3, 1) ends at across 0 and down 3, which is index 6, the bottom left. That is a quarter turn clockwise, as orientation 6 asks. With orientation 1 every flag is false and the index is y times the width plus x, exactly what the loop computes today.

Finding the number takes two steps, because the container differs while the Exif block inside is the same. In a JPEG the block sits in an APP1 segment that begins with "Exif" and two zero bytes. The walk starts after the two-byte start marker and goes from segment to segment until it reaches the scan. An XMP packet also lives in APP1, so checking the marker alone is not enough, and jpeg_exif also checks the leading bytes.

A PNG keeps the block in an eXIf chunk and a WebP in an EXIF chunk. The two need separate walks because the PNG length is big-endian, comes before the name and is followed by a checksum, while the WebP length is little-endian, comes after the name and is padded to an even size. A WebP writer sometimes keeps the JPEG prefix in front of the block, so turn_in skips that prefix whenever it is present. I leave the other formats alone: turn_of answers with the upright entry for them.

The block itself is a small TIFF structure. It names its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112 with type SHORT. A SHORT is left-justified in the four-byte value field, so I read two bytes at offset 8 in the block's own byte order. Reading four bytes would work for "II" but would give 6 << 16 for an orientation of 6 in an "MM" block.

This data is optional, so no fault in it should cost the user the picture. number_at gives 0 when the bytes run past the end, part shortens a stretch to what exists, and each walk stops when a length makes no sense. A directory offset beyond the block then yields zero entries. An orientation of 0 or 9, or one of another type, selects the same upright entry as a file without Exif. None of these functions touches error, so every existing message stays as it is.

The walks must also end on arbitrary input, since decode_picture is fuzzed. In the JPEG walk the position grows on each step, by one for a fill byte and by at least four for a segment, because a length below 2 stops it. The two chunk walks stop when a chunk claims more bytes than are left, which also keeps the addition to the position from wrapping where size_t has 32 bits.

The size limits need no change. within_limits compares the width with the limit divided by the height, and compares the larger side with the smaller, so the order of the sides does not matter. A 6000 x 4000 picture passes because 6291 is at least 6000. Turned to 4000 x 6000 it passes as well, because 25165824 / 6000 is 4194, which is at least 4000. Judging the stored size before decoding therefore still holds for the turned picture, and I note that in the comment there.

A test should pin the mapping with an asymmetric picture, for instance 2 x 3 pixels in six distinct colours, stored once for each orientation from 1 to 8. PNG suits this because it is lossless, so exact pixels can be compared. Both byte orders deserve a case, as does a JPEG where an XMP segment comes before the Exif one, and a WebP block with and without the prefix. Since JPEG and lossy WebP alter the colours, those cases should compare the size and roughly compare a corner.

The negative cases matter as much: orientation 0 and 9, a block cut in the middle of its directory, and a directory offset past the end. Each should give the same width, height and pixels as the file without the Exif block. I would also check a turned picture with transparency, to see that alpha moves with its colour; it should, because the repacked 0xAARRGGBB value is written as one number.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into a mode-sized indexed image, one stage at a time, each
  * stage returning a new value and sharing no state. decode_picture reads the header, refuses
- * oversized pictures, and decodes the pixels to 0xAARRGGBB. over_background flattens the
+ * oversized pictures, decodes the pixels to 0xAARRGGBB, and turns them upright where the Exif
+ * orientation of a JPEG, PNG or WebP file asks for it. over_background flattens the
  * transparency. scale_to_mode resamples the picture, either smoothly with separable taps or by a
  * whole factor to the nearest pixel, and centres it in the mode. reduce_colours hands the pixels
  * to libimagequant. A failure comes back as an empty optional with `error` set.
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "os/leak_checked.h"
 #include "tools/lbm/picture_header.h"
@@ -32,12 +35,70 @@
 constexpr double kGamma = 0;        // 0: libimagequant's default (sRGB)
 // A palette line longer than this is an error rather than being truncated.
 constexpr size_t kMostPaletteLine = 256;
+// The orientation's tag in an Exif directory, the type its value has (SHORT, two bytes), and the
+// size of one directory entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntrySize = 12;
+// What comes before the Exif block in a JPEG segment.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// JPEG markers: the segment that may hold Exif, and the start of the compressed pixels.
+constexpr uint32_t kJpegApp1 = 0xE1;
+constexpr uint32_t kJpegScan = 0xDA;
 
 // Holding surfaces in unique_ptr frees them on every early return.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of a picture file.
+using Bytes = std::span<const uint8_t>;
+
+// How a stored picture is turned upright: first its rows become columns (`swap`), then it is
+// mirrored left to right (`mirror_x`) and top to bottom (`mirror_y`).
+struct Turn {
+  bool swap;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+// The turn for each Exif orientation, 1 to 8 in order; the first leaves the picture as stored.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+
+// The `count` bytes (at most 4) at `at` as a number, most significant first if `big`; 0 where
+// they run past the end.
+uint32_t number_at(Bytes bytes, size_t at, size_t count, bool big) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v = v << 8 | bytes[at + (big ? i : count - 1 - i)];
+  }
+  return v;
+}
+
+// The `count` bytes from `at`, or as many of them as there are.
+Bytes part(Bytes bytes, size_t at, size_t count) {
+  const size_t from = std::min(at, bytes.size());
+  return bytes.subspan(from, std::min(count, bytes.size() - from));
+}
+
+bool starts_with(Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char ch, uint8_t b) { return static_cast<uint8_t>(ch) == b; });
+}
 
 // One colour channel of a picture as floats, row-major.
 using Plane = std::vector<float>;
@@ -134,7 +195,8 @@
 // Compares the width with the limit divided by the height rather than multiplying. For 6000 x
 // 4000: 25165824 / 4000 = 6291 >= 6000, so the picture is accepted. Zero or negative sides, which
 // a BMP header can give, are refused. With kMostAspect 16, 4096 x 256 passes and 4097 x 256 does
-// not.
+// not. Exchanging the sides never changes the answer, so a picture judged as stored needs no
+// second look once it is turned upright.
 bool within_limits(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMostDecodedPixels / height &&
          std::max(width, height) <= kMostAspect * std::min(width, height);
@@ -143,7 +205,8 @@
 // An SVG has no size to trust: it is drawn to fit this square, within kMostDecodedPixels.
 constexpr int kSvgSide = 2048;
 
-// The picture decoded by its format's own loader of SDL2_image.
+// The picture decoded by its format's own loader of SDL2_image. The loaders of JPEG, PNG and WebP
+// do not apply an Exif orientation; turn_of reads it from the file.
 SDL_Surface* load(const PictureHeader& header, SDL_RWops* rw) {
   switch (header.format) {
     case PictureFormat::kPng:
@@ -174,6 +237,131 @@
   return nullptr;
 }
 
+// The Exif block of a JPEG, empty if it has none. The segments before the pixels are walked: FF, a
+// marker, and a length that counts its own two bytes, so FF E1 00 10 has 14 bytes after it.
+Bytes jpeg_exif(Bytes file) {
+  size_t at = 2;  // past the start-of-image marker
+  while (number_at(file, at, 1, true) == 0xFF) {
+    const uint32_t marker = number_at(file, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = number_at(file, at + 2, 2, true);
+    if (marker == kJpegScan || length < 2) {
+      break;
+    }
+    // XMP uses the same marker, so the segment's first bytes decide.
+    const Bytes body = part(file, at + 4, length - 2);
+    if (marker == kJpegApp1 && starts_with(body, kExifMark)) {
+      return body;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG, empty if it has none. After the 8-byte signature each chunk is a
+// big-endian length, a name, the data and a 4-byte checksum.
+Bytes png_exif(Bytes file) {
+  for (size_t at = 8; at < file.size();) {
+    const size_t length = number_at(file, at, 4, true);
+    if (length > file.size() - at) {
+      break;
+    }
+    if (starts_with(part(file, at + 4, 4), "eXIf")) {
+      return part(file, at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The Exif block of a WebP, empty if it has none. After the 12-byte RIFF header each chunk is a
+// name, a little-endian length and the data, padded to an even size.
+Bytes webp_exif(Bytes file) {
+  for (size_t at = 12; at < file.size();) {
+    const size_t length = number_at(file, at + 4, 4, false);
+    if (length > file.size() - at) {
+      break;
+    }
+    if (starts_with(part(file, at, 4), "EXIF")) {
+      return part(file, at + 8, length);
+    }
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
+// The turn an Exif block asks for. A block that is empty, damaged or without a valid orientation
+// leaves the picture as stored: it is no reason to refuse the picture.
+Turn turn_in(Bytes exif) {
+  // A JPEG always has the mark here, and some WebP writers keep it.
+  if (starts_with(exif, kExifMark)) {
+    exif = exif.subspan(kExifMark.size());
+  }
+  // The block is laid out as a TIFF file: the byte order, 42, and the offset of the first
+  // directory, which is a count followed by its entries.
+  const bool big = starts_with(exif, "MM");
+  if ((!big && !starts_with(exif, "II")) || number_at(exif, 2, 2, big) != 42) {
+    return kTurns[0];
+  }
+  const size_t directory = number_at(exif, 4, 4, big);
+  const size_t entries = number_at(exif, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const Bytes entry = part(exif, directory + 2 + i * kExifEntrySize, kExifEntrySize);
+    if (entry.size() < kExifEntrySize) {
+      break;
+    }
+    if (number_at(entry, 0, 2, big) != kOrientationTag) {
+      continue;
+    }
+    // A SHORT fills the first two of the value's four bytes in either byte order.
+    const uint32_t orientation = number_at(entry, 8, 2, big);
+    if (number_at(entry, 2, 2, big) == kExifShort && orientation >= 1 &&
+        orientation <= kTurns.size()) {
+      return kTurns[orientation - 1];
+    }
+    break;
+  }
+  return kTurns[0];
+}
+
+// The turn that the picture file asks for; no Exif is looked for in the other formats.
+Turn turn_of(PictureFormat format, Bytes file) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return turn_in(jpeg_exif(file));
+    case PictureFormat::kPng:
+      return turn_in(png_exif(file));
+    case PictureFormat::kWebp:
+      return turn_in(webp_exif(file));
+    case PictureFormat::kGif:
+    case PictureFormat::kBmp:
+    case PictureFormat::kPnm:
+    case PictureFormat::kTiff:
+    case PictureFormat::kQoi:
+    case PictureFormat::kSvg:
+      break;
+  }
+  return kTurns[0];
+}
+
+// Where the stored pixel (x, y) goes in the upright picture of `width` x `height`, row-major. A
+// 4 x 2 picture with orientation 6 becomes 2 x 4: its pixel (0, 0) goes to index 1, the top right,
+// and (3, 1) to index 6, the bottom left.
+size_t upright_index(const Turn& turn, int x, int y, int width, int height) {
+  int across = turn.swap ? y : x;
+  int down = turn.swap ? x : y;
+  if (turn.mirror_x) {
+    across = width - 1 - across;
+  }
+  if (turn.mirror_y) {
+    down = height - 1 - down;
+  }
+  return static_cast<size_t>(down) * static_cast<size_t>(width) + static_cast<size_t>(across);
+}
+
 // Rounds to the nearest value and clamps, so float error just above 255 or below 0 still gives a
 // byte.
 uint8_t to_byte(float v) {
@@ -192,6 +380,8 @@
   return std::nullopt;
 }
 
+// The picture comes back upright: a JPEG stored as 4000 x 3000 with Exif orientation 6 gives
+// 3000 x 4000 pixels. The sizes in the error texts are those of the picture as stored.
 std::optional<RgbPicture> decode_picture(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.empty()) {
     *error = "an empty file";
@@ -234,18 +424,20 @@
     *error = "a picture SDL cannot convert";
     return std::nullopt;
   }
+  // `p` has the upright size; the loops run over the stored rows and columns.
+  const Turn turn = turn_of(header->format, bytes);
   RgbPicture p;
-  p.width = rgba->w;
-  p.height = rgba->h;
+  p.width = turn.swap ? rgba->h : rgba->w;
+  p.height = turn.swap ? rgba->w : rgba->h;
   p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-  for (int y = 0; y < p.height; ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
     // Rows are addressed by `pitch`, which may exceed 4 * width.
     const uint8_t* row =
         static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < p.width; ++x) {
+    for (int x = 0; x < rgba->w; ++x) {
       const uint8_t* px = row + 4 * static_cast<ptrdiff_t>(x);
-      // Repacked as 0xAARRGGBB from the R, G, B, A bytes.
-      p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
+      // Repacked as 0xAARRGGBB from the R, G, B, A bytes, at the pixel's upright place.
+      p.pixels[upright_index(turn, x, y, p.width, p.height)] =
           uint32_t{px[3]} << 24 | uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
     }
   }
